An announcement that ends up refused still overwrites the channel's play list. Its prompts go into the channel's global state before anyone knows whether they exist, even when the order was already refused on its data. The play-everything order fills the same state by a second route of its own.

A refused announcement should not put its prompts into the channel's play list. The list should be written in one place, and only for an announcement handed to the playback. Traces, answers and what plays stay as they are, and `ann_check_prompt_list` keeps its result for the channel's current list.

The play list in `g_voice_channels` should describe what the channel plays, but today it also describes what the channel was asked to play and refused. In `finish`, the `kPlay` case calls `take_list` first and `ann_check_prompt_list` second, so the composed prompts are already in `c.list`, with `c.list_count` and `c.list_index` set, when the check decides against them. The `kRefuse` case is odder still. That order is lost before the check starts, and the copy exists only so that the check can trace it.

The cause is the check's interface. `ann_check_prompt_list` takes a channel, a set and a code, and it reads the prompts from the channel's own record. A list that lives in a local `AnnList` cannot be checked through it, so `finish` has to publish the list before it can validate it. The header comment of the file states exactly this reason. The order of the steps follows from where the check looks, not from anything the playback needs.

There is a second awkwardness next to it. `take_all_prompts` does not compose a list as the other fates do. It writes straight into `c.list` while it probes the files, and it sets the count and the index itself. The three list fields therefore have two writers, `take_list` and `take_all_prompts`, and `play_list` has to trust that one of them ran before it. Nothing in the signature of `play_list` says so.

I want the check to work on any array of prompt numbers. A local helper, `prompts_exist`, takes the set, a pointer to the prompts and a count, and it holds the loop and the trace that are in `ann_check_prompt_list` now. `finish` passes it `list.entry` and `list.count`, so a composed list is judged where it was composed. `ann_check_prompt_list` becomes a thin wrapper that passes `c.list` and `c.list_count`.

The public function has to stay because the voicemail header declares it with a contract of its own: 1 when every prompt of the channel's list exists, also for an empty list, with each prompt tried traced in brackets. I keep its signature, the `kVoiceChannels` guard and the int result. Sharing one loop also means that the trace format cannot drift between an announcement and a direct call.

With the check independent of the channel, copying belongs in `play_list`. It now receives the order and the list, copies the entries, sets `list_count` and `list_index`, then sets `number` and calls `vm_play_start`. That makes it the one function here that writes these fields, and a caller can no longer start a playback while forgetting to install the list. `take_list` has no job left and goes away.

The play-everything case then follows the same route. `add_all_prompts` appends to an `AnnList` through `add`, and `finish` hands that list to `play_list` like any other. I use a fresh `AnnList` there instead of the one that came from the composer, because the present code ignores the composed list for this fate and I do not want to depend on it being empty. The loop runs from 1 to `kPromptLast`, which is 255, and an `AnnList` holds `kPlayListMax` entries, which is 256, so no prompt can be dropped.

I considered a smaller fix: keep the early copy and clear `list_count` on the refusal paths. It would leave the wrong order of steps in place, and it would still overwrite the entries. Saving the old list and restoring it after a failed check is worse, since it adds a second copy only to undo the first. Checking before publishing needs neither.

Take an order that composes to 31, 99, 85 in a set where 31 exists and 99 does not. Today `take_list` stores 31, 99 and 85 in `c.list`, sets `list_count` to 3 and `list_index` to 0, and then the check traces `prompt list : [31][99]` and returns 0, so `refuse` runs. Under the new lines `prompts_exist` gives the same trace and returns false, and `refuse` runs with the same code. The difference is that 31, 99 and 85 never reach the channel.

Now take the play-everything order when its set holds only prompts 1, 2 and 5. Today `take_all_prompts` writes 1, 2, 5 directly into `c.list` and leaves `list_count` at 3, and `play_list` starts with prompt 1. Afterwards the same three numbers are gathered in the local list, `play_list` copies them, and the playback starts with prompt 1 again. There is still no check and no `prompt list` trace for this fate, because each prompt taken has just been opened.

The empty list deserves care. For an empty list the check succeeds, and `play_list` puts 0 into `c.list[0]` so that the playback start refuses it. I keep that assignment, after the copy and before `vm_play_start`, so the present outcome of an empty composition or of an empty prompt set is carried over. Turning it into a call of `refuse` might look tidier, but it could change which answers go out, and that is not wanted here.

A refusal still calls `vm_channel_end_of_use`, so whatever that reset does to the list fields still happens. What changes is only what they hold when it runs: the values from before the announcement instead of the refused prompts. As the channel header describes it, a channel with SRTP directions gets a different reset from the others, so the visible effect probably varies between the two. I should check that no existing test reads the refused prompts out of the channel record after a refusal.

Concurrency does not get harder. According to the voicemail header, announcements run on the main thread and a running playback is ended before the new order goes on, so nobody reads the list while `play_list` writes it. The copy now sits directly before the start, which keeps the write and its reader close together. The cost is one more `AnnList` on the stack in the play-everything case, a little over 512 bytes, which is small for a main thread.

A test should seed the channel's list entries with recognisable numbers, send an order with a missing prompt, and assert that the refused prompts do not appear there, while the trace stops at the missing one and the answers are 166 and then 164. A second test should do the same for an order refused on its data. For the playing side I would assert `list`, `list_count`, `list_index` and `number` after a normal announcement and after the play-everything order. A direct call of `ann_check_prompt_list` should also be pinned for a complete list, a list with a gap and an empty one.

@@ -2,9 +2,10 @@
  * Carries an announcement order from the link to a playing prompt list or a refusal. The handler
  * decodes the order, ends a running playback and calls the builder of the order's phrase family
  * through a table. Each builder composes the prompts into a local list and hands it with its fate
- * to one shared finish, which alone decides what the channel does and what is answered. The list
- * is copied into the channel's global state before it is checked, because the check and the
- * playback both read it there.
+ * to one shared finish, which alone decides what the channel does and what is answered. A list
+ * that needs a check is checked where it was composed. Only a list handed to the playback is
+ * copied into the channel's global state, because the playback reads it there; a refused order
+ * leaves none of its prompts in the channel.
  */
 #include "voicemail/vm_announce.h"
 
@@ -41,6 +42,21 @@
   return true;
 }
 
+// True when each of the `count` prompts exists in the set, also when there are none. The prompts
+// may lie in a composed list or in a channel; nothing is written to either.
+bool prompts_exist(uint8_t set, const uint16_t* prompt, uint16_t count) {
+  bool ok = true;
+  TracePrintf("prompt list : ");
+  // Stops at the first missing prompt, which is therefore the last one in the trace: with 99
+  // missing, the list 31, 99, 85 traces [31][99].
+  for (uint16_t i = 0; i < count && ok; ++i) {
+    TracePrintf("[%d]", prompt[i]);
+    ok = prompt_exists(set, prompt[i]);
+  }
+  TracePrintf("\r\n");
+  return ok;
+}
+
 // The channel reset, then 166 and 164 {17, code}.
 void refuse(uint8_t ch, uint16_t code) {
   vm_channel_end_of_use(ch);
@@ -48,50 +64,41 @@
   answer(ch, kTypePlayEnd, code);
 }
 
-// The list becomes the channel's play list and plays from its first prompt.
-void play_list(uint8_t ch, uint8_t set, uint16_t code) {
+// The list becomes the channel's play list and plays from its first prompt. This is the one place
+// that writes the channel's list, so an order that does not get here leaves no prompt in it.
+void play_list(uint8_t ch, const AnnOrder& o, const AnnList& list) {
   VoiceChannel& c = g_voice_channels[ch];
-  if (c.list_count == 0) c.list[0] = 0;  // no prompt 0: the playback start refuses it
-  // Set before the start, so that the playback carries the phrase code as its number.
-  c.number = code;
-  vm_play_start(ch, kKindPrompt, set, c.list[0]);
-}
-
-// The composed list lives on the builder's stack, so its entries are copied; the index goes back
-// to the first prompt.
-void take_list(uint8_t ch, const AnnList& list) {
-  VoiceChannel& c = g_voice_channels[ch];
+  // The list lives on the caller's stack and the playback outlives it, so its entries are copied.
   for (uint16_t i = 0; i < list.count; ++i) c.list[i] = list.entry[i];
   c.list_count = list.count;
   c.list_index = 0;
+  if (c.list_count == 0) c.list[0] = 0;  // no prompt 0: the playback start refuses it
+  // Set before the start, so that the playback carries the phrase code as its number.
+  c.number = o.code;
+  vm_play_start(ch, kKindPrompt, o.set, c.list[0]);
 }
 
-// Every prompt of the set that opens, in ascending order.
-void take_all_prompts(uint8_t ch, uint8_t set) {
-  VoiceChannel& c = g_voice_channels[ch];
-  uint16_t n = 0;
+// Appends every prompt of the set that opens, in ascending order. An empty list has room for all
+// of them.
+void add_all_prompts(uint8_t set, AnnList& out) {
   // The counter is wider than a byte because an 8-bit one would wrap at 255 and never end the
   // loop.
   for (uint16_t p = 1; p <= kPromptLast; ++p)
-    if (prompt_exists(set, p)) c.list[n++] = p;
-  c.list_count = n;
-  c.list_index = 0;
+    if (prompt_exists(set, p)) out.add(p);
 }
 
-// The finish that every builder shares.
+// The finish that every builder shares. The channel's play list changes only through `play_list`.
 void finish(uint8_t ch, const AnnOrder& o, AnnFate fate, const AnnList& list) {
   switch (fate) {
     case AnnFate::kPlay:
-      take_list(ch, list);
-      if (ann_check_prompt_list(ch, o.set, o.code) == 1)
-        play_list(ch, o.set, o.code);
+      if (prompts_exist(o.set, list.entry, list.count))
+        play_list(ch, o, list);
       else
         refuse(ch, o.code);
       return;
     case AnnFate::kRefuse:
-      take_list(ch, list);
       // Run for its trace alone; the result cannot save an order already refused on its data.
-      ann_check_prompt_list(ch, o.set, o.code);
+      prompts_exist(o.set, list.entry, list.count);
       refuse(ch, o.code);
       return;
     case AnnFate::kRefuseUnchecked:
@@ -102,11 +109,13 @@
       vm_channel_end_of_use(ch);
       answer(ch, kTypePlayEnd, o.code);
       return;
-    case AnnFate::kPlayAll:
+    case AnnFate::kPlayAll: {
       // No check follows, as each prompt taken has just been opened.
-      take_all_prompts(ch, o.set);
-      play_list(ch, o.set, o.code);
+      AnnList all;
+      add_all_prompts(o.set, all);
+      play_list(ch, o, all);
       return;
+    }
   }
 }
 
@@ -135,19 +144,7 @@
 int ann_check_prompt_list(uint8_t ch, uint8_t set, uint16_t) {
   if (ch >= kVoiceChannels) return 0;
   const VoiceChannel& c = g_voice_channels[ch];
-  int ok = 1;
-  TracePrintf("prompt list : ");
-  for (uint16_t i = 0; i < c.list_count; ++i) {
-    TracePrintf("[%d]", c.list[i]);
-    // Stops at the first missing prompt, which is therefore the last one in the trace: with 99
-    // missing, the list 31, 99, 85 traces [31][99].
-    if (!prompt_exists(set, c.list[i])) {
-      ok = 0;
-      break;
-    }
-  }
-  TracePrintf("\r\n");
-  return ok;
+  return prompts_exist(set, c.list, c.list_count) ? 1 : 0;
 }
 
 void ann_play_phrase(uint8_t ch, const uint8_t* payload, uint16_t length) {
